When `tarn bench` is interrupted, the reported duration ends at the interruption, but requests that were under way at that moment are still counted if they come back shortly afterwards. The rate then divides those replies by a time in which they had not yet arrived. With many clients, slow answers and an early Ctrl-C, it comes out several times too high. The duration of an interrupted run should reach at least to the last reply it counts, whether that reply succeeded or failed. Runs that finish on their own should report what they report today.

The rate that `bench` reports is the quotient in `rate()`: the size of `times_` divided by `seconds_`, with a floor of 1e-6 seconds. That is only meaningful if both numbers describe the same stretch of time. For a run that completes they do, because `interrupt.wait()` returns once the last thread has notified, and `seconds_` is read from the stopwatch right after that. By then each reply has been received, so the duration covers all of them.

An interrupted run is different. `run()` reads the stopwatch as soon as the first wait returns, then sets `is_over_`, and then waits up to 100 milliseconds more for whatever is still under way. In that second wait the threads go on receiving replies. `ask()` pushes the times of good ones into the tally and passes bad ones to `note_failure()`, neither of which considers whether the end has come. `show()` then merges the tallies, late replies included, while `seconds_` still holds the moment of the interruption.

A small example shows the effect. One client sends a request that takes 90 ms, and Ctrl-C arrives 50 ms after the start. Today `seconds_` becomes 0.05, the reply arrives during the second wait, and `rate()` yields 1 / 0.05, which is 20 per second. No client that waits 90 ms for each answer can reach that. Once the duration extends to the reply, `seconds_` is 0.09 and the rate is about 11 per second, which is what one such client achieves.

The error grows with the number of clients, since each may have one request in flight. With 100 clients, the same 90 ms answers and an interruption after 10 ms, the present code divides 100 replies by 0.01 seconds and claims 10000 per second. With the duration taken to the last reply, it is 100 / 0.09, or roughly 1111. In a long run the distortion fades, but a short run against a slow path is just where somebody is likely to lose patience and press Ctrl-C.

The obvious small remedy is to read the stopwatch after the second wait instead of before it. That overshoots in the other direction: if one request hangs, the whole 100 ms goes into the duration even though nothing may have come back in it. It also leaves a gap, because when the second wait runs out, the process leaves with its threads still running, and a reply can slip into a tally after the reading and before `show()` locks that tally. I want the duration to follow from the replies that are actually counted, and not from a second guess at when they stop.

The other alternative is to discard everything that arrives after the interruption. The numbers would agree, but a run interrupted before its first answer would lose a reply that it reports today. It would then return `ExitTimeout` where it now returns `ExitGood`, and a late failure would vanish from the count as well. The defect is in the duration, so I leave the set of counted requests and the exit status as they are and correct only the duration.

So each reply needs the moment at which it came, measured from the same start as `seconds_`. The stopwatch is a local variable of `run()` today, so I make it a member, `watch_`, which `run()` starts just before it creates the threads. `StopWatch` allows many threads at once as long as they only read it, and `start()` is called before any of them exists, so no further synchronization is needed. A small `since_start()` gives the reading in seconds, which `run()` uses for the end of the wait as well.

For good replies, the moment belongs in the tally beside the times. `note_success()` stores both under the tally's mutex, so `show()` can't pick up a time without the moment that goes with it. Within one tally the moments only increase, because a single thread uses it, and a plain assignment is enough. While merging, `show()` raises `seconds_` to each tally's `last` with `std::max`.

Failures need the same treatment, since they are counted too and the duration is meant for the whole run. They are counted under `mutex_`, so `last_failure_` lives there. Here an assignment would not do: several threads share the value, and they may get the lock in a different order from that in which their replies came, so `note_failure()` takes the maximum. It has to do so before the early return that skips everything but the first failure, or later failures would not move the duration.

The moment must also be read directly after `get()` returns. `note_failure()` calls `exit_status_of()`, which may look at the endpoint again after a failure that the client found itself, and other threads may be holding `mutex_` meanwhile. Reading the clock inside that function would charge this waiting to the run. That is why `ask()` takes `came` once, before it decides between the two outcomes, and hands it over.

Taking a maximum keeps the other cases intact. In a run that completes, each reply was received before the last notification, so no recorded moment exceeds the reading after the wait, and `seconds_` stays as it was. If a path answers until second 2, then hangs, and the interruption comes at second 5, the duration stays 5 and doesn't shrink to 2, which is right because the clients really were waiting. If the interruption comes while the connections are still being made, no thread has recorded anything and `seconds_` remains 0.

A test should pin down the interrupted case with a route that answers after a fixed delay well below 100 ms, interrupting the run before the first answer is due. It can require that the reply is still counted and that the reported duration is no shorter than the longest time measured. The present code violates the second condition, while the first holds either way. A second case with a delayed error status would cover the failure path, and there the duration should be at least the route's delay. Exact rates are better left out, since they depend on scheduling.

@@ -80,7 +80,8 @@
             // the count to 0 and notifies.
             running_ = options_.clients;
             // Started after connect(), so its uncounted requests don't count in the rate.
-            const slate::StopWatch watch(true);
+            // The threads only read it, so it has to run before the first of them starts.
+            watch_.start();
             std::vector<std::thread> threads;
             for (unsigned int i = 0; i < options_.clients; ++i)
                 threads.emplace_back([this, client = clients[i], &tally = *tallies_[i], &interrupt] {
@@ -90,9 +91,11 @@
                 });
             // Returns when the last thread notifies or when the wait is interrupted.
             auto cause = interrupt.wait();
-            seconds_ = static_cast<double>(watch.elapsed()) / 1e6;
+            seconds_ = since_start();
             // Each thread stops before its next request; requests under way still finish.
             is_over_ = true;
+            // Replies that come from here on are counted too, so show() extends seconds_ to the last
+            // of them.
             if (cause != Interrupt::Cause::Notified) // for a moment: what is under way may take long
                 cause = interrupt.wait(slate::Milliseconds(100));
             if (cause != Interrupt::Cause::Notified)
@@ -111,6 +114,8 @@
         // Lets show() read a tally from leave() while its thread still appends.
         std::mutex mutex;
         std::vector<double> times; ///< in microseconds
+        /// When the last reply in `times` came, as since_start() tells it; 0 if there is none.
+        double last = 0;
     };
 
     /// Makes the connections, by a request of each that isn't counted; keeps the first reply that isn't good.
@@ -134,14 +139,15 @@
             const slate::StopWatch watch(true);
             const auto reply = client.get(path_, nullptr, timeout_);
             const auto microseconds = static_cast<double>(watch.elapsed());
+            // Read before note_failure(), which may wait for other threads and look at the endpoint:
+            // that is no part of the run.
+            const double came = since_start();
             // Only replies with a message, not made locally, and with a status below 400 are
             // timed; the rest are counted as failures.
-            if (reply->message && !reply->is_local() && static_cast<int>(reply->status()) < 400) {
-                const std::lock_guard lock(tally.mutex);
-                tally.times.push_back(microseconds);
-            }
+            if (reply->message && !reply->is_local() && static_cast<int>(reply->status()) < 400)
+                note_success(tally, microseconds, came);
             else
-                note_failure(*reply);
+                note_failure(*reply, came);
         }
     }
 
@@ -170,11 +176,16 @@
         for (const auto& tally : tallies_) {
             const std::lock_guard lock(tally->mutex);
             times_.insert(times_.end(), tally->times.begin(), tally->times.end());
+            // After an interruption, replies may have come later than the end that run() has noted.
+            // The rate is only right if the time covers every reply that is counted.
+            seconds_ = std::max(seconds_, tally->last);
         }
         // quantile() and histogram() need the times in order.
         std::sort(times_.begin(), times_.end());
         // Threads may still note failures while leave() shows.
         const std::lock_guard lock(mutex_);
+        // Failures are counted as well, so the time covers them too.
+        seconds_ = std::max(seconds_, last_failure_);
         options_.as_json ? fill_object() : show_text();
         if (failed_ > 0)
             throw Failure(failure_status_,
@@ -183,9 +194,21 @@
         return times_.empty() ? ExitTimeout : ExitGood; // interrupted before anything was answered
     }
 
-    void note_failure(const tarn::Reply& reply)
+    /// `came` is what since_start() gave when the reply came.
+    static void note_success(Tally& tally, double microseconds, double came)
+    {
+        // Both under one lock, so that show() gets no reply without the moment at which it came.
+        const std::lock_guard lock(tally.mutex);
+        tally.times.push_back(microseconds);
+        tally.last = came; // never earlier than the one before: one thread uses the tally
+    }
+
+    /// `came` as for note_success().
+    void note_failure(const tarn::Reply& reply, double came)
     {
         const std::lock_guard lock(mutex_);
+        // The threads may get the lock in another order than their replies came.
+        last_failure_ = std::max(last_failure_, came);
         // failed_ counts every failure; only the first one's text and status are kept.
         if (failed_++ > 0)
             return;
@@ -205,6 +228,9 @@
         const auto at = static_cast<std::size_t>(share * static_cast<double>(times_.size()));
         return times_[std::min(at, times_.size() - 1)];
     }
+
+    /// Seconds since run() began to start the threads. Any of them may call it.
+    double since_start() const { return static_cast<double>(watch_.elapsed()) / 1e6; }
 
     // The floor of 1e-6 seconds keeps an instant run from dividing by zero.
     double rate() const { return static_cast<double>(times_.size()) / std::max(seconds_, 1e-6); }
@@ -303,9 +329,15 @@
     std::shared_ptr<tarn::Reply> first_;
     // Filled only by show().
     std::vector<double> times_;
+    // Started by run() before its threads, which only read it.
+    slate::StopWatch watch_{false};
+    // How long the run took: until the wait in run() ended, or until the last reply that show()
+    // counts, whichever is later.
     double seconds_ = 0;
     std::mutex mutex_; // guards what follows
     std::size_t failed_ = 0;
+    // When the last failure came, as since_start() tells it; 0 if there was none.
+    double last_failure_ = 0;
     std::string failure_;
     int failure_status_ = ExitOther;
 };
